The random sampling test compares each sample with the reference inside its main loop, which buries the test's flow under four assertions that each build their own message. The one for a value that is not finite leaves out the sample number. Make the comparison readable on its own, have every mismatch name its sample, and keep what is compared and counted as it is.

The inner loop of CompiledSamplingIsBitIdenticalToTheLiteralAlgorithm does two jobs. It defines when the library's samples agree with the reference's, and it reports where they do not. The definition is simple: the codes match, the abscissas match to the bit, and where a sample has no code, y is finite and matches to the bit. That rule is spread over four assertions, and three of them spell out the text and " sample " with k again. The fourth, the std::isfinite check, streams only text, so a failure there does not say which sample to look at.

I want the rule in one function next to the test, taking the Arrays and the literal::Samples. A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would carry on with the next random text unless it also checked for a fatal failure. Returning testing::AssertionResult avoids that: the test makes a single ASSERT_TRUE, stops at the first mismatch as it does now, and adds the expression text once. Inside SameSamples, a small lambda starts each message with the sample number, so no check can omit it.

Take the text "1/x" and suppose sample 3 came back with code 0 on both sides but an infinite y. The present assertion fails and adds just "1/x". With SameSamples the failure carries "sample 3: y is not finite", followed by "1/x". If sample 2 had code 31 where the reference has 0, the present message shows both codes and "1/x sample 2". The new one says "sample 2: code 31 vs 0" and then the text. The codes have to be converted to int for this, because an unsigned char streamed directly would print as a character.

The order of the checks matters and stays: code first, then x, then y only when the code is 0. The compared counter also has to keep its meaning, since the test goes on using it after the loop. I pass it by reference and increment it only after a y has passed both of its checks. The loop bound becomes the size of actual.x. SampleText fills elements 0 to count of arrays that hold count + 1 elements, so this covers the same range as k <= count, element zero included. The y values stay cast to double in the message, as they are today, so two values that differ only in their last extended bits may still print alike.

No new case is needed, because the random texts already run through every branch that succeeds. What the test must keep pinning down is bit equality through SameBits rather than ==, which would accept 0 and -0 as equal. The comparison of the overall error and the continue after it stay in the test, since they decide whether there are samples to compare at all.

@@ -216,6 +216,25 @@
     }
   }
   return text;
+}
+
+// Whether the library's samples are the reference's: every code and abscissa, and y where a sample
+// has no code, which must then be finite. Each y found equal is counted in compared.
+testing::AssertionResult SameSamples(const Arrays &actual, const literal::Samples &expected, int &compared) {
+  for (std::size_t k = 0; k < actual.x.size(); ++k) {
+    const auto failure = [k] { return testing::AssertionFailure() << "sample " << k << ": "; };
+    const int code = actual.pointErrors[k], expectedCode = expected.pointErrors[k];
+    if (code != expectedCode) return failure() << "code " << code << " vs " << expectedCode;
+    if (!SameBits(actual.x[k], expected.x[k])) return failure() << "x differs";
+    if (code != 0) continue;
+    if (!std::isfinite(actual.y[k])) return failure() << "y is not finite";
+    if (!SameBits(actual.y[k], expected.y[k])) {
+      return failure() << "y " << static_cast<double>(actual.y[k]) << " vs "
+                       << static_cast<double>(expected.y[k]);
+    }
+    ++compared;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Valid texts and mangled ones the check would reject, some samples entering
@@ -249,18 +268,7 @@
     const std::uint8_t error = compiled.Sample(text, count, interval.minX, interval.maxX);
     ASSERT_EQ(error, expected.error) << text;
     if (error) continue;
-    for (std::int32_t k = 0; k <= count; ++k) {
-      ASSERT_EQ(compiled.pointErrors[k], expected.pointErrors[k]) << text << " sample " << k;
-      ASSERT_TRUE(SameBits(compiled.x[k], expected.x[k])) << text << " sample " << k;
-      // Values are compared only where a sample has no code, and such a value must be finite.
-      if (compiled.pointErrors[k] == 0) {
-        ASSERT_TRUE(std::isfinite(compiled.y[k])) << text;
-        ASSERT_TRUE(SameBits(compiled.y[k], expected.y[k]))
-            << text << " sample " << k << ": " << static_cast<double>(compiled.y[k]) << " vs "
-            << static_cast<double>(expected.y[k]);
-        ++compared;
-      }
-    }
+    ASSERT_TRUE(SameSamples(compiled, expected, compared)) << text;
   }
   // These floors make sure the random mix really produced many rejected texts and many compared
   // samples.
